The server-loss test says the outage is padded, but it does not look at what each track holds while the sound server is away. A track with stale or repeated sound in the gap would pass as long as its length is right and the tone is there at both ends. The search for the returning tone also starts at a fixed second that need not lie inside the outage. The test should confirm that both tracks are silent while the server is down, that the tone lasts until about the crash, and that its return is looked for from within the outage.

The test kills the server two seconds after the recording starts, waits 1500 ms, brings it back and later stops. For each track it checks the total length against `stopped->duration` within 0.5 s, the tone between 0.5 s and 1.8 s, and the tone in the last second or so. The comment there says the outage was padded, yet these checks examine only the length and the two ends. What lies between 1.8 s and 1.2 s before the end is not measured, apart from the `toneOnset` search.

That search has a weakness of its own. It starts at 2.3 s on the track, which assumes that the crash is already past by then. The track is aligned on the recording's reference time, which probably lies slightly before `start` returns, so a slow start moves the crash later on the track. `toneOnset` would then find the tone that is still playing before the crash, and the printed resume time would describe the wrong event while `ASSERT_TRUE(resumed)` still passes.

A fixed window such as 2.5 s to 3.0 s would repeat that mistake. I take host times instead: one right after `kill` returns, one right before the sandbox is started again, and one right before `stop`. All of them come from `HostClock::now()`, which the test already uses for `back`. A place on the track is then its length minus the time from that moment to the stop. Counting from the end avoids needing the reference time, which the test does not have. The restart time has to be read before `sandbox.start`, because the players and the recorder may reconnect while that call is still waiting for the server to answer, so `back` would be too late.

Suppose the recording starts without delay, the crash comes at 2.0 s, the restart begins at 3.5 s, the stop comes at 7.0 s and the track holds 6.9 s. The crash maps to 1.9 s and the restart to 3.4 s, and with half a second of margin on each side the window to inspect is 2.4 s to 2.9 s. If the tone had wrongly filled the gap at amplitude 0.5, the present checks would all accept the track. The new one sees an RMS of about 0.35 against a limit of 0.001 and fails. Correct padding consists of zero samples, so it reads 0.

Now suppose the start takes 0.4 s that count on the track, so that the crash is at 2.4 s, the restart at 3.9 s, the stop at 7.4 s and the track is 7.3 s long. The present search from 2.3 s meets the old tone at once and reports roughly 2.31 s. With the computed places the restart maps to 3.8 s and the search begins at 3.3 s, in the silence, so the result can only be the tone that came back.

The margin needs some care. The last fragment may be missing from the track at the stop, and some sound in flight is lost at the crash, so a computed place can be off by a fraction of a second. I use 0.5 s, the same allowance the length check makes. The 1500 ms wait then leaves at least about half a second to inspect, and I assert that more than 0.4 s remains, so that a later shortening of the wait cannot turn the silence check into a check of an empty range. `toneEnd`, searched backwards from the end of that window, pins the other side: the tone must stop within 0.5 s of the crash, which catches padding that begins too early.

The measurements belong in a small helper next to the test, since they form one statement about an outage and use fatal assertions that the caller can pass on with `ASSERT_NO_FATAL_FAILURE`. RMS suits the silent stretch better than `toneAmplitude`, because it also notices noise or the other track's tone. The existing checks keep their limits, the timing of the scenario stays the same, and the printed line keeps its format. Both tracks go through the same loop, so the microphone and the system audio are held to the same rule.

@@ -14,6 +14,31 @@
 
 namespace {
 
+// How far a place on a track may lie from the host time it stands for, in seconds: as much as
+// the track's length may differ from the recording's duration.
+constexpr double placeTolerance = 0.5;
+
+// Where `hostTime` falls on a track, in seconds, counted back from the track's end: the
+// recording was stopped at `stopping`.
+double placeOnTrack(const Track &track, quint64 hostTime, quint64 stopping)
+{
+    return track.seconds() - seconds(hostTime, stopping);
+}
+
+// The tone runs up to the loss of the server at `lostAt`, and the track is silent until the
+// server is started again at `restartedAt` (both places on the track).
+void expectSilentOutage(const Track &track, double frequency, double lostAt, double restartedAt)
+{
+    const double from = lostAt + placeTolerance;
+    const double to = restartedAt - placeTolerance;
+    // The outage must leave a stretch to look at.
+    ASSERT_GT(to - from, 0.4);
+    EXPECT_LT(rms(track, from, to), 0.001);
+    const std::optional<double> toneStops = toneEnd(track, frequency, 0.25, to);
+    ASSERT_TRUE(toneStops);
+    EXPECT_NEAR(*toneStops, lostAt, placeTolerance);
+}
+
 // The sound server crashes mid-recording and is started again.
 TEST(ServerLossTest, ARecordingOutlivesTheSoundServerAndGoesOnWhenItReturns)
 {
@@ -29,15 +54,19 @@
     const Recording record = *rig.recorder->state().recording;
     spin(2000ms);
     rig.sandbox.kill();
+    const quint64 lost = HostClock::now();
     spin(1500ms);
     EXPECT_TRUE(rig.recorder->isRecording());
     QString error;
+    // Before the start: streams may be back before it returns.
+    const quint64 restarting = HostClock::now();
     ASSERT_TRUE(rig.sandbox.start(&error)) << error.toStdString();
     const quint64 back = HostClock::now();
     // Back within the reconnection interval; the players come back as well (a restarted null
     // sink may take a moment under load before its monitor carries sound again).
     spin(3000ms);
     EXPECT_EQ(ourRecordStreams(rig.sandbox), 2);
+    const quint64 stopping = HostClock::now();
     const std::optional<Recording> stopped = rig.recorder->stop();
     ASSERT_TRUE(stopped);
     const double afterReturn = seconds(back, HostClock::now());
@@ -52,10 +81,14 @@
         // runs the whole wall-clock length.
         EXPECT_NEAR(track->seconds(), stopped->duration, 0.5);
         EXPECT_NEAR(toneAmplitude(*track, frequency, 0.5, 1.8), 0.5, 0.03);
+        const double lostAt = placeOnTrack(*track, lost, stopping);
+        const double restartedAt = placeOnTrack(*track, restarting, stopping);
+        ASSERT_NO_FATAL_FAILURE(expectSilentOutage(*track, frequency, lostAt, restartedAt));
         const double end = track->seconds();
         // The last second before the stop was recorded after the return.
         EXPECT_NEAR(toneAmplitude(*track, frequency, end - 1.2, end - 0.2), 0.5, 0.03);
-        const std::optional<double> resumed = toneOnset(*track, frequency, 0.25, 2.3);
+        // Searched from within the outage, so the tone before the crash is not taken for it.
+        const std::optional<double> resumed = toneOnset(*track, frequency, 0.25, restartedAt - placeTolerance);
         ASSERT_TRUE(resumed);
         std::printf("server loss: %s resumes at %.3f s of %.3f s\n", qPrintable(path.section(u'/', -1)), *resumed, end);
     }
